Pocket and extra contours from imported drawings often miss closure by a few thousandths. Pass module A treats such a contour as open, so a single tiny gap sends both sets through the union, and when the union is skipped the contour simply stays open. A pocket or extra contour whose ends lie within the global working tolerance, and which is much longer than that gap, should count as closed for the run. Genuine open sides, including very short ones, must stay open, and the caller's own contours must not change.

The module decides between two quite different preparations by asking whether any contour is open. The comment in UnitePocketAndExtra says it plainly: one open contour in either set is enough to send both through the union. Without open contours the sets stay as they are and only receive side codes. So the meaning of "open" carries a lot of weight here, and at present it is very strict.

records.h defines closed as the end lying strictly within tolFar of the start. tolFar is an engine tolerance meant for comparing computed points, and before anyone changes it, it holds 3e-6. The module also knows a working tolerance, PassAGlobalTolerance, which is 0.01 without a source. A gap between those two sizes means nothing to the person who drew the pocket, yet it changes how the whole run is prepared.

Take a pocket drawn as (0,0), (10,0), (10,10), (0,10), (0,0.004). Its ends are 0.004 apart and its length is 39.996. Today it is an open contour, so it and every extra contour go through the union, even if all the others are closed. What comes back is a rebuilt set, probably with its own orientation and start points, although the user drew a plain square.

With bit128 set there is no union, and the same square stays open. That shows in PassAEmitPiece, which takes the shorter way round only if the last point is within tolFar of the first. Going from 5 to 35 on this chain, d is 30 and len - d is 9.996, so the shorter way would be the natural one. The gap of 0.004 fails the closed test, and 30 units are cut along the chain.

I want the repair to happen once, on the clones, before anything reads them. PrepareSets is the right place: after its loops both sets are measured, and the union decision comes a few lines later. The clones are already rewritten by reversal, side codes and rotated coordinates, so closing a gap there leaves the caller's contours alone. It also serves the runs that skip the union, which a repair inside UnitePocketAndExtra would miss.

The other obvious way is to loosen the tests, for example by comparing with the working tolerance in PassAEmitPiece and in the count of open contours. I reject that because the geometry would still have a hole. A hatch line could pass through the gap without a crossing, and a walk over the start point would jump from one end to the other. Making the end coincide with the start lets every existing test stay as strict as it is.

There are two ways to bring the ends together. If the last segment is a line clearly longer than the gap, I move its end point onto the start. For the square this gives a last line from (0,10) to (0,0), a length of 40 and still four cut segments. It also handles an overshoot such as (0,-0.004) cleanly, where an additional line would double back over the wall. The moved end shifts by no more than the working tolerance.

An arc cannot be treated like that, because moving its end point would leave the centre and radius inconsistent with it. A very short last line would be bent too much or could even collapse. In both cases I append a short closing line with AddBCntElement. The line takes the side code of the segment before it, because a run that skips the union writes no codes of its own. With a ratio of 10, a last line of length 0.03 with a gap of 0.004 gets a separate closing line, since 0.03 does not exceed 0.04.

The same ratio protects genuine open sides. A straight extra contour of length 0.008 has its ends within 0.01 of each other, but its length equals its gap, so it must not become a loop. Requiring the chain to be more than ten times longer than the gap rules it out. The comparison also rejects a chain of zero length, because zero does not exceed zero, so the code that reads last->prev always has a previous element.

The upper bound is inclusive: a gap of exactly the working tolerance is closed, and with the default of 0.01 a gap of 0.011 remains open and goes to the union as before. If the ends already lie within tolFar but the head says open, I change no point and only set the mark, which is what the record's definition asks for. Contours already marked closed are passed over.

After the shape changes, the head has to agree with the chain. I measure again, because positions are arc lengths and the total has changed, and I take the extents again, because pulling back an overshoot can shrink the box. The last pointer and the closed mark are set on the head as well. In the emission example the square now has length 40, so going from 5 to 35 runs back to 0 and on from 40 to 35, which is 10 units instead of 30.

The limit contours stay out of this. They only serve to measure clearance, and a gap of at most the working tolerance hardly changes a distance. The one case I accept knowingly is a contour that retraces itself and ends near its start: it becomes a closed contour with almost no area. With exactly coincident ends it would already meet the record's definition of closed, so the treatment is at least consistent.

One side effect concerns the tolerance source. Until now the comment before PassModuleAInit ties the source only to the smallest step, which is worked out there and stored. The run now asks the source as well, so a source replaced between the two calls would set the gap but not the step. I say so in that comment. The distance between a chain's ends is now needed in two places, so it becomes a small helper that PassAEmitPiece uses too, with its comparison unchanged.

A failed allocation returns kPassAFailed through PrepareSets, which already leaves its clones for the caller to free. Tests should pin the square with the 0.004 gap against the exactly closed square, which should give the same path. They should also cover a contour ending in an arc, a gap just above 0.01, and the 0.008 open side that stays open. A last check should confirm that the input contour still has its gap after the run.

@@ -31,6 +31,9 @@
 
 constexpr double kDegree = 0.01745329237161969;
 constexpr double kShortest = 1.1920928955078125e-6;  // 5 x 2^-22
+// A contour is a loop with a gap, and not a short open side, only when it is more than this many
+// times longer than the gap. The last line must be as long to be drawn onto the start.
+constexpr double kGapRatio = 10.0;
 
 // Segments store pointers to contours of these sets, so the sets and the rows are dropped
 // together.
@@ -56,8 +59,9 @@
 // stretches remember where they came from: side code 1 on the pocket
 // contours, 3 on the extra ones. Without open contours the sets stay as
 // they are and only get the codes; with open ones the union closes them.
+// Gaps within the working tolerance are closed before this is called.
 int UnitePocketAndExtra() {
-  // One open contour in either set is enough to send both through the union.
+  // One contour in either set that is still open is enough to send both through the union.
   int open = 0;
   for (BCnt* set : {gPassA.pocketSet, gPassA.extraSet})
     for (BCnt* c = set; c; c = c->next) {
@@ -128,8 +132,64 @@
     }
 }
 
-// Works on clones because reversing, side codes and rotated coordinates are all written into the
-// elements. An early return leaves the finished clones in the state for the caller to free.
+// Distance from the last point of a chain back to its start.
+double EndGap(const BCntElement* first, const BCntElement* last) {
+  return std::hypot(last->x - first->x, last->y - first->y);
+}
+
+// Brings the end of an open contour onto its start and marks it closed. The chain must be measured
+// and have at least one segment.
+int CloseGap(BCnt* contour, BCntElement* last, double gap) {
+  BCntElement* first = contour->first;
+  // Ends closer than tolFar already count as one point, so only the mark is missing then.
+  if (gap >= gEngineTol.tolFar) {
+    const double lastLength = last->cumLength - last->prev->cumLength;
+    if (!last->arcDir && lastLength > kGapRatio * gap) {
+      // A long last line is drawn to the start, which adds no segment and also takes back an
+      // overshoot.
+      last->x = first->x;
+      last->y = first->y;
+    } else {
+      // An arc would no longer fit its centre with another end point, and a short line would turn
+      // too far, so a line of its own closes the gap.
+      BCntElement* cursor = last;
+      if (AddBCntElement(&cursor, last->id, 1, 0, first->x, first->y, first->z, 0.0, 0.0, 0.0,
+                         0.0, 0.0, 0.0, last->cumLength + gap))
+        return kPassAFailed;
+      BCntElement* closing = last->next;
+      // The closing line belongs to the stretch it continues. With bit128 set no codes are written
+      // later.
+      closing->codeIn = last->codeIn;
+      closing->codeOut = first->codeOut;
+      last->codeOut = last->codeIn;
+      last = closing;
+    }
+    MeasureElements(first);
+    ElementsExtents(first, &contour->xmin, &contour->ymin, &contour->xmax, &contour->ymax);
+  }
+  contour->last = last;
+  contour->closed = 1;
+  return 0;
+}
+
+// Closes the contours of a measured set whose ends lie within the global working tolerance of each
+// other. With the default of 0.01 a square of side 10 with a gap of 0.004 is closed, while a
+// straight open side of length 0.008 stays open, because its gap is its whole length.
+int CloseSmallGaps(BCnt* list) {
+  const double widest = PassAGlobalTolerance();
+  for (BCnt* c = list; c; c = c->next) {
+    if (c->closed || !c->first) continue;
+    BCntElement* last = LastElement(c->first);
+    const double gap = EndGap(c->first, last);
+    if (gap > widest || last->cumLength <= kGapRatio * gap) continue;
+    if (int st = CloseGap(c, last, gap)) return st;
+  }
+  return 0;
+}
+
+// Works on clones because reversing, closed gaps, side codes and rotated coordinates are all
+// written into the elements. An early return leaves the finished clones in the state for the
+// caller to free.
 int PrepareSets(const BCnt* limit, const BCnt* pocket, const BCnt* extra) {
   if (int st = CloneBCntList(limit, &gPassA.limitSet)) return st;
   if (int st = CloneBCntList(pocket, &gPassA.pocketSet)) return st;
@@ -144,6 +204,10 @@
     UpdateBCnt(c);
   }
   for (BCnt* c = gPassA.extraSet; c; c = c->next) MeasureElements(c->first);
+  // Must come before the union, which is needed only for contours that are open in earnest. The
+  // limit contours just give distances, so their gaps are left.
+  if (int st = CloseSmallGaps(gPassA.pocketSet)) return st;
+  if (int st = CloseSmallGaps(gPassA.extraSet)) return st;
   gPassA.progressStart = 0;
   gPassA.progressEnd = 30;
   // With bit128 set the sets stay separate and no side codes are written, so the clones keep the
@@ -247,7 +311,8 @@
 }
 
 // A tolerance source has to be set before this call, because the smallest step is worked out here
-// and stored.
+// and stored. The run asks the source again for the widest gap it closes in a contour, so the
+// source should stay the same until the run is done.
 void PassModuleAInit(unsigned char flags, int entryFlags, int direction, double toolDiameter,
                      double cornerRadius, double toolLength, int toolPosition, double angle,
                      double entryX, double entryY, double secondX, double secondY, double step,
@@ -353,8 +418,7 @@
   const BCntElement* last = chain;
   while (last->next) last = last->next;
   const double len = last->cumLength, d = std::fabs(a - b);
-  const bool closed =
-      std::hypot(last->x - chain->x, last->y - chain->y) < gEngineTol.tolFar;
+  const bool closed = EndGap(chain, last) < gEngineTol.tolFar;
   if (d >= len - d && closed) {
     if (a > b) {
       if (int st = EmitAlong(chain, a, len, last->x, last->y)) return st;
